In the information query, the list of compressions the filter can describe is tangled up with the code that reports them: each case repeats the same assign-and-return, and the caller has to combine a success flag with a name that may be null. The supported compressions should read as plain data with a single lookup result, so that the list is easy to check and extend. What hosts receive must stay the same.

compressionName gives its answer through two channels. The bool says whether the compression can be described, and the out parameter carries the text, which stays null for compression 1 because the host keeps its own name field for uncompressed pages. A null name therefore means "uncompressed" when the function returns true and "unknown" when it returns false. The caller has to declare name beforehand, test the bool in the refusal condition, and then test name again before calling lstrcpyA.

The switch itself holds no logic. Five of its cases differ only in a number and a string, and each repeats the assignment and the return true. That is a table written as control flow, so I will make it one: a constexpr array of code and name pairs, with findCompression returning the matching entry or null. Each fact then has one place. A null entry means the filter cannot describe the compression, and a null name inside an entry means the page is uncompressed. I considered returning just the const char*, which is shorter, but compression 1 and an unknown compression would then both come back as null, although the first must succeed and the second must be refused. Keeping compression 1 as an entry with a null name preserves that difference without a special case in the lookup.

Take compression 5. Today the switch sets name to "LZW" and returns true, and the text is copied into info->compressionName. With the table, findCompression returns the entry {5, "LZW"} and the same text is copied. For compression 1 the current code returns true with a null name, so the copy is skipped; the new code finds {1, nullptr} and skips it too. For compression 7 the default case returns false and the query gives pxNotFound; the loop finds no entry, and the result is again pxNotFound.

The order in the caller matters more than the lookup. formatCode is written before the compression or the image size can refuse the page, and everything else waits until both the compression and the image size are accepted. The new condition tests the entry for null first and calls paddedImageSize second, as now, and the copy stays after it, so a refused page still leaves the name untouched. The null test also has to come before compression->name is read, which the early return guarantees. A linear search over six entries runs once per query, so the table needs no sorting or faster lookup.

No caller has to change, because the function and the table are local to this code and the public contract already describes these results. Tests should pin all six codes with their exact texts, using a pre-filled compressionName for compression 1 to prove that it survives. One unknown code should give pxNotFound with only formatCode written. Those checks should hold equally before and after the change, which is what makes them useful here.

@@ -10,19 +10,28 @@
 
 constexpr int32_t headerMode = 0;
 
-// The display name of a compression; false for one the filter cannot describe. *name stays null
-// for uncompressed pages, whose name field the host keeps.
-bool compressionName(int32_t compression, const char** name) {
-    *name = nullptr;
-    switch (compression) {
-        case 1: return true;
-        case 2: *name = "CCITT"; return true;
-        case 3: *name = "CCITT Group 3 Fax"; return true;
-        case 4: *name = "CCITT Group 4 Fax"; return true;
-        case 5: *name = "LZW"; return true;
-        case 32773: *name = "Run Length"; return true;
-        default: return false;
+// A compression the filter can describe. The name is null for uncompressed pages, whose name field
+// the host keeps.
+struct NamedCompression {
+    int32_t code;
+    const char* name;
+};
+
+constexpr NamedCompression namedCompressions[] = {
+    {1, nullptr},
+    {2, "CCITT"},
+    {3, "CCITT Group 3 Fax"},
+    {4, "CCITT Group 4 Fax"},
+    {5, "LZW"},
+    {32773, "Run Length"},
+};
+
+// The entry of a compression; null for one the filter cannot describe.
+const NamedCompression* findCompression(int32_t code) {
+    for (const NamedCompression& entry : namedCompressions) {
+        if (entry.code == code) return &entry;
     }
+    return nullptr;
 }
 
 // Bytes of the decoded page with every row padded to 4 bytes, computed in full; false when that is
@@ -48,12 +57,12 @@
 
     ImageInfo* info = request->info;
     info->formatCode = tiffFormatCode;
-    const char* name = nullptr;
+    const NamedCompression* compression = findCompression(directory.compression);
     uint32_t imageSize = 0;
     // Everything that can refuse the page is settled before the host's record is filled.
-    if (!compressionName(directory.compression, &name) || !paddedImageSize(directory, &imageSize))
+    if (compression == nullptr || !paddedImageSize(directory, &imageSize))
         return pxNotFound;
-    if (name != nullptr) lstrcpyA(info->compressionName, name);
+    if (compression->name != nullptr) lstrcpyA(info->compressionName, compression->name);
     info->width = directory.width;
     info->height = directory.height;
     info->bitsPerPixel = directory.bitsPerPixel;
